The measurement fuzz target decodes one frame per input and ignores any bytes left after the channel preparation. In the program, frames arrive as a stream against a single preparation, and a reading is meant to depend on its own frame and that preparation only. A decoder that carried something over from an earlier frame would pass unnoticed today. The target should treat the leftover bytes as further frames, hold every one to the existing display checks, and fail if the first frame reads differently once the others have been decoded. Inputs that already exist must keep their meaning.

The target fills one frame `m` from the front of the input, prepares the channels in `p`, calls `DecodificaLettura(m, p)` once and checks the result. After that it returns 0, so whatever remains in `in` is never read. A longer input therefore buys nothing: the extra bytes do not reach the decoder, and the fuzzer gets no coverage from changing them.

That matters because real use is a stream. The start sequence prepares the channels once, and then many frames are decoded against the same `MisuraPreparata`. The header for `DecodificaLettura` promises that it has no state, yet nothing in this target tests the promise. It is an easy promise to break, because several fields of `LetturaCanale` are documented as "keeps what it showed" when a value is missing. Someone could implement that inside the decoder with a remembered text instead of leaving it to the window. Each single reading would still look valid, and the present checks would accept it.

I want two things from the extra bytes. Each further frame has to satisfy the same display checks as the first one, and the first frame, decoded again at the end, has to give the reading it gave at the beginning. The second check is the one that catches carried-over state, because the frames in between have had their chance to disturb it. Comparing neighbouring frames with each other would prove nothing, since different bytes may rightly give different readings.

The checks currently sit inline after the single decode, so I move them into `CheckReading` and call it for every frame. The conditions and messages stay exactly as they are. The alternative is to wrap the existing block in a loop inside `LLVMFuzzerTestOneInput`, but then the first reading needs special handling to survive until the final comparison, and the function mixes input parsing with assertions even more. Frame reading moves into `Bytes::NextFrame` for the same reason: the first frame and the later ones must be built identically, with `m[0]` left at zero and the next 14 bytes taken from the input.

The order of consumption must not change. The first frame is still read before the model byte and the channels, and later frames start only after the preparation is complete. An existing input therefore produces the same first frame and the same `p` as before. If I put all the frames at the front with a count byte, every saved input would decode to something else, so I leave the tail to mean "more frames". The loop runs until `Done()` is true. Each pass starts with at least one unread byte and `NextFrame` consumes it, so the loop always ends, and an incomplete last frame is filled with zeros by `Next`.

Take an input that has exactly 14 bytes left after the preparation. Under the present lines those bytes are dropped and one reading is checked. Under the new lines they become `m[1]` to `m[14]` of a second frame, that frame is checked, and then the first frame is decoded again and compared. If the tail is the single byte 0x41, the second frame has 0x41 in `m[1]` and zeros in the rest. With no tail at all the loop does not run, but the first frame is still decoded twice and compared.

The comparison needs some care with floating-point values. `Valori` and `Grezzo` come from arbitrary frame bytes, and the present checks do not require them to be finite. I do not want to add that requirement by accident, so `Same` for doubles treats two NaNs as equal. The optional values can use plain `==`: a NaN in `Uscita`, `Ingresso` or `Quota` of the first reading has already been rejected by `CheckReading`, so if one turns up in the repeated reading, it is a real difference and should fail.

I compare every field of `Lettura` and `LetturaCanale`, including the separate number and unit strings. The existing text checks apply only when `Uscita` or `Ingresso` holds a value. When it does not, those strings are unchecked, and that is exactly where a remembered text would probably show up. Comparing only the numbers would miss the most likely mistake.

The opening comment has to change too, because it speaks of one frame and does not mention that readings are independent of each other. No separate test is needed, as this target is itself the test. What it should pin down is that a tail reaches the decoder, that later frames obey the same limits as the first, and that a repeated first frame gives an identical reading. Since the header documents the decoder as stateless, I expect the new comparison to hold for the program as it stands.

@@ -1,10 +1,11 @@
-// A streamed "A" frame of arbitrary bytes, worked out for display against
-// arbitrary prepared channels. The frame, the switch byte and the input and
+// Streamed "A" frames of arbitrary bytes, worked out for display against
+// arbitrary prepared channels. The frames, the switch byte and the input and
 // output codes come straight from the device; the ranges and calibration
 // values are device floats (3 bytes, anything from 2^-127 to 2^129 either
 // sign). Decoding must stay in bounds whatever they hold, and never hand the
 // window a number it cannot show: outputs and inputs finite, the bar share
-// between 0 and 1, the lamps one of their colours.
+// between 0 and 1, the lamps one of their colours. A reading depends on its
+// own frame and the preparation only, not on the frames decoded before it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,14 @@
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool Done() const { return at_ >= size_; }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // m[0], the cancel flag, stays clear.
+  std::array<std::uint8_t, 15> NextFrame() {
+    std::array<std::uint8_t, 15> m{};
+    for (std::size_t i = 1; i < m.size(); ++i) m[i] = Next();
+    return m;
+  }
   double DeviceFloat() {
     const std::uint8_t f = Next(), ef = Next(), se = Next();
     return korventa::DecodeFloat(ef, f, se);
@@ -41,13 +49,44 @@
 
 bool Lamp(int c) { return c == korventa::kColoreGiallo || c == korventa::kColoreRosso || c == korventa::kColoreVerde; }
 
+// What the window needs of any reading.
+void CheckReading(const korventa::Lettura& l) {
+  for (int c : l.Led)
+    if (!Lamp(c)) Fail("a lamp colour that is none of the three");
+  for (const korventa::LetturaCanale& r : l.Canali) {
+    if (r.Uscita && !std::isfinite(*r.Uscita)) Fail("non-finite output");
+    if (r.Uscita && r.TestoUscita != r.NumeroUscita + " " + r.UnitaUscita) Fail("output text");
+    if (r.Ingresso && !std::isfinite(*r.Ingresso)) Fail("non-finite input");
+    if (r.Ingresso && (r.Numero.empty() || r.TestoIngresso != r.Numero + " " + r.Unita)) Fail("input text");
+    if (r.Quota && !(*r.Quota >= 0.0 && *r.Quota <= 1.0)) Fail("bar share outside 0..1");
+    if (r.ColoreSotto == korventa::kColoreRosso && r.ColoreSopra == korventa::kColoreRosso)
+      Fail("both range marks red");
+  }
+}
+
+// Equal, or both NaN: the raw values are not required to be finite.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const korventa::LetturaCanale& a, const korventa::LetturaCanale& b) {
+  return Same(a.Grezzo, b.Grezzo) && a.Uscita == b.Uscita && a.NumeroUscita == b.NumeroUscita &&
+         a.UnitaUscita == b.UnitaUscita && a.TestoUscita == b.TestoUscita && a.Ingresso == b.Ingresso &&
+         a.Numero == b.Numero && a.Unita == b.Unita && a.UnitaTecnica == b.UnitaTecnica &&
+         a.TestoIngresso == b.TestoIngresso && a.Decimali == b.Decimali && a.Quota == b.Quota &&
+         a.ColoreSotto == b.ColoreSotto && a.ColoreSopra == b.ColoreSopra;
+}
+
+bool SameReading(const korventa::Lettura& a, const korventa::Lettura& b) {
+  for (std::size_t i = 0; i < a.Valori.size(); ++i)
+    if (!Same(a.Valori[i], b.Valori[i])) return false;
+  return a.Stato == b.Stato && a.Led == b.Led && Same(a.Canali[0], b.Canali[0]) && Same(a.Canali[1], b.Canali[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korventa;
   Bytes in(data, size);
-  std::array<std::uint8_t, 15> m{};
-  for (std::size_t i = 1; i < m.size(); ++i) m[i] = in.Next();
+  const std::array<std::uint8_t, 15> m = in.NextFrame();
 
   MisuraPreparata p;
   const std::uint8_t model = in.Next();
@@ -72,16 +111,10 @@
     k.UnitaUscita = "mA";
   }
 
-  const Lettura l = DecodificaLettura(m, p);
-  for (int c : l.Led)
-    if (!Lamp(c)) Fail("a lamp colour that is none of the three");
-  for (const LetturaCanale& r : l.Canali) {
-    if (r.Uscita && !std::isfinite(*r.Uscita)) Fail("non-finite output");
-    if (r.Uscita && r.TestoUscita != r.NumeroUscita + " " + r.UnitaUscita) Fail("output text");
-    if (r.Ingresso && !std::isfinite(*r.Ingresso)) Fail("non-finite input");
-    if (r.Ingresso && (r.Numero.empty() || r.TestoIngresso != r.Numero + " " + r.Unita)) Fail("input text");
-    if (r.Quota && !(*r.Quota >= 0.0 && *r.Quota <= 1.0)) Fail("bar share outside 0..1");
-    if (r.ColoreSotto == kColoreRosso && r.ColoreSopra == kColoreRosso) Fail("both range marks red");
-  }
+  const Lettura first = DecodificaLettura(m, p);
+  CheckReading(first);
+  // The rest of the input is the rest of the stream.
+  while (!in.Done()) CheckReading(DecodificaLettura(in.NextFrame(), p));
+  if (!SameReading(DecodificaLettura(m, p), first)) Fail("a reading that depends on earlier frames");
   return 0;
 }
